QzMovieWriter tracks durations in 64 bits, but the movie it writes cannot hold them. A movie, track, media or edit duration beyond 32 bits is saved as 4294967295, so a long movie with a fine time scale reports the wrong length. An edit that starts far into the media gets a negative start time, and from February 2040 the creation and modification dates will wrap back to 1904. Such values should be stored in full, in the standard 64-bit form of the header concerned. Headers whose values fit in 32 bits should stay byte for byte as they are now.

The writer accumulates time without loss. AddDurations widens count before multiplying and adds the product to a uint64_t mediaDuration, and an Edit carries a uint64_t duration and an int64_t mediaTime. The loss happens at the very end, when MovieAtom writes these values into the 'mvhd', 'tkhd', 'elst' and 'mdhd' atoms. Each of those atoms is written with version 0, and version 0 has 32-bit time fields.

Four of the losses come from the same expression. The movie, track and media durations, and the duration of each edit as well, pass through std::min with UINT32_MAX. The comment above MovieAtom says so openly: the largest value is written instead of a wrapped one. That is better than wrapping, but the header still states a length that is false, and a reader has no means of telling that it was cut.

The start of an edit is worse off, because it is not clamped at all. It is converted with uint32_t(int32_t(e.mediaTime)). That keeps the -1 that marks an empty edit, but anything above INT32_MAX and up to UINT32_MAX lands in the negative half of the field. The edit then points before the start of the media instead of far into it.

The dates have the same limit. The variable now is a uint32_t holding the seconds since 1904, and that count passes 32 bits on 6 February 2040. From then on the cast would drop the upper part, and a new movie would claim to have been made in 1904. This is far away, but it sits in the same three headers and has the same cure, so it makes sense to treat it together with the durations.

A concrete case shows that the sizes are realistic. Take a video track with a media time scale of 90000 and two samples that each last 3000000000 units. The media duration is 6000000000, about 18.5 hours. Today 'mdhd' receives 4294967295, which is about 13.3 hours. With the new code 'mdhd' has version 1 and its duration field holds the eight bytes of 0x0000000165A0BC00, which is 6000000000 exactly.

The second example is an edit whose mediaTime is 3000000000. Today the field gets 0xB2D05E00, and as a signed 32-bit number that is -1294967296. With the new code the edit list has version 1, and the same start is written as 0x00000000B2D05E00, which reads back as the positive value that was passed in. If an empty edit sits in the same list, its -1 becomes eight bytes of 0xFF, so it keeps its meaning in the wider field.

The format already has an answer for this: version 1 of these four atoms has 64-bit fields for dates, durations and the media time of an edit. The time scale, the track id and the edit rate stay at 32 bits. In each of the three headers, two dates and one duration grow by four bytes each, so the atom gains 12 bytes. An edit entry grows from 12 bytes to 20. No enclosing size has to be computed by hand, since Begin and End fill the sizes in.

I considered writing version 1 always, which would avoid the choice altogether. I reject it because it would change every file the program makes, and some readers probably know only version 0. The rule is therefore that an atom takes version 1 only when one of its own values does not fit. An ordinary movie made today keeps the bytes it has now, apart from the dates, which follow the clock as before.

The choice is made per atom and not once for the whole movie. In the first example, the same 18.5 hours are only 40000000 units at a movie time scale of 600, so 'mvhd' and 'tkhd' have no need of wide fields and stay at version 0. Only 'mdhd' changes. A reader that understands version 0 alone can then still read as much of the file as possible. An edit list is decided as a whole, because its version applies to all of its entries, so one large edit widens the others too.

The boundary needs care. The test is value > UINT32_MAX, so a duration of exactly 4294967295 still goes into a 32-bit field, as it does now, and 4294967296 is the first one to become wide. For the start of an edit the limits are those of int32_t, because that field is signed: 2147483647 remains narrow and 2147483648 becomes wide. Negative starts within the int32_t range are written exactly as before.

For the structure, I want the choice of version and the writing of the fields side by side, since a mismatch between them would shift every later field of the atom. Two small helpers write the version word and a time of the chosen width, and each of the four atoms gets a function that decides the width once and uses it throughout. The movie header can be a free function beside ScaleTime. The other three need the fields of Track, which is a private nested type, so they become const members of it. MovieAtom then only says in which order the atoms come, and the comment about clamped durations has to go because it is no longer true.

Callers have nothing to change. CQuickTime passes GetMediaDuration straight into AddEdit, and both are 64-bit already, so the full value has always reached the writer. What remains to be checked is the program's own reading side: if it parses these headers, it should probably look at the version byte before it takes a duration. The number of samples in a track is probably still held in 32 bits in the sample table, which is a separate limit of the format that a wider header cannot lift.

A test needs no large file, because a duration is just a number given along with a few bytes of data. Two samples of 3000000000 units should give an 'mdhd' with version 1, the duration 6000000000 and the right time scale between the dates and the duration, while 'mvhd' and 'tkhd' remain at version 0 for a movie scale of 600. An edit duration above 4294967295 on another track should turn 'tkhd', 'elst' and 'mvhd' to version 1.

The test should also pin down the narrow side, since that is what existing files depend on. A short movie should have version 0 in all four atoms, with the track flags still 0xF or 0xE in the same word as the version. An edit list that mixes a start of 3000000000 with an empty edit should read back as 3000000000 and -1. The values 4294967295 and 4294967296 for a duration, and 2147483647 and 2147483648 for a start, cover both boundaries.

@@ -5,6 +5,10 @@
  * the 'mdat' size and appends the 'moov' that MovieAtom builds from those tables. m_offset follows
  * the end of the file, so it must advance with each write. The first failure stays in m_error and
  * stops later writes, so a caller can add many samples and learn the outcome from Finish.
+ *
+ * Dates, durations and edit starts are 64-bit throughout. The header atoms hold them in 32 bits
+ * (version 0) as long as they fit, and in 64 bits (version 1) when one of them does not. Each atom
+ * chooses by its own values, so a long media can sit in a movie whose 'mvhd' is still version 0.
  */
 #include "platform/movies/QzMovieWriter.h"
 
@@ -21,7 +25,29 @@
 namespace {
 
 // Seconds from 1904-01-01, QuickTime's epoch, to 1970-01-01.
+// Counted from 1904, the seconds pass 32 bits on 6 February 2040.
 constexpr uint64_t kEpoch1904 = 2082844800ull;
+
+// Whether a date or duration is too large for the 32-bit field of a version 0 atom. UINT32_MAX
+// itself still fits.
+bool NeedsWideTime(uint64_t value) {
+    return value > UINT32_MAX;
+}
+
+// The word that starts the header atoms: the version in the top byte, the flags in the other
+// three. Version 1 announces 64-bit times.
+void WriteVersion(QzAtomBuffer& b, bool wide, uint32_t flags) {
+    b.U32((wide ? 1u << 24 : 0u) | flags);
+}
+
+// A date, duration or media time in the width that the atom's version announces. The caller has
+// checked that the value fits when wide is false.
+void WriteTime(QzAtomBuffer& b, bool wide, uint64_t value) {
+    if (wide)
+        b.U64(value);
+    else
+        b.U32(uint32_t(value));
+}
 
 // The first eight entries are 16.16 fixed, so 0x10000 is 1.0; the last is 2.30 fixed, where 1.0 is
 // 0x40000000.
@@ -37,6 +63,25 @@
     // The product can need 96 bits, hence the 128-bit step. The result is rounded down: 1001 units
     // at scale 30000 become 20 at scale 600 (20.02 before rounding).
     return uint64_t((unsigned __int128)value * to / from);
+}
+
+// The 'mvhd' atom. The duration is in timeScale, the movie's own scale.
+void WriteMovieHeader(QzAtomBuffer& b, uint64_t now, uint32_t timeScale, uint64_t duration,
+                      uint32_t nextTrackId) {
+    const bool wide = NeedsWideTime(now) || NeedsWideTime(duration);
+    const size_t mvhd = b.Begin(QzFourCc("mvhd"));
+    WriteVersion(b, wide, 0);
+    WriteTime(b, wide, now);  // created
+    WriteTime(b, wide, now);  // modified
+    b.U32(timeScale);
+    WriteTime(b, wide, duration);
+    b.U32(0x10000);  // rate
+    b.U16(0x100);    // volume
+    b.Zeros(10);
+    WriteMatrix(b);
+    b.Zeros(24);  // preview, poster, selection, current time
+    b.U32(nextTrackId);
+    b.End(mvhd);
 }
 
 }  // namespace
@@ -115,8 +160,8 @@
     bool allSync = true;
     uint64_t mediaDuration = 0;
     struct Edit {
-        uint64_t duration;
-        int64_t mediaTime;
+        uint64_t duration;  // in the movie's scale
+        int64_t mediaTime;  // in the media's scale; -1 marks an empty edit
         int32_t rate;
     };
     std::vector<Edit> edits;
@@ -138,6 +183,70 @@
             durations.emplace_back(count, duration);
         // Widened before multiplying, since count times duration can pass 32 bits.
         mediaDuration += uint64_t(count) * duration;
+    }
+
+    // The 'tkhd' atom. The duration is in the movie's scale, which the track does not know, so the
+    // caller supplies it.
+    void WriteTrackHeader(QzAtomBuffer& b, uint64_t now, uint64_t duration) const {
+        const bool wide = NeedsWideTime(now) || NeedsWideTime(duration);
+        const size_t tkhd = b.Begin(QzFourCc("tkhd"));
+        // Flags: enabled, in the movie, in the preview, in the poster.
+        WriteVersion(b, wide, enabled ? 0xF : 0xE);
+        WriteTime(b, wide, now);  // created
+        WriteTime(b, wide, now);  // modified
+        b.U32(id);
+        b.U32(0);
+        WriteTime(b, wide, duration);
+        b.Zeros(8);
+        b.U16(0);  // layer
+        b.U16(0);  // alternate group
+        b.U16(uint16_t(volume));
+        b.U16(0);
+        WriteMatrix(b);
+        // Pixels as 16.16 fixed: 320 is written as 0x01400000.
+        b.U32(uint32_t(width) << 16);
+        b.U32(uint32_t(height) << 16);
+        b.End(tkhd);
+    }
+
+    // The 'edts' atom with its 'elst'. Left out without edits; the media then plays from its
+    // start, which agrees with GetTrackDuration.
+    void WriteEdits(QzAtomBuffer& b) const {
+        if (edits.empty()) return;
+        // The version holds for the whole list, so one large value widens every entry. The media
+        // time is signed, and its 32-bit field therefore ends at INT32_MAX.
+        bool wide = false;
+        for (const Edit& e : edits) {
+            if (NeedsWideTime(e.duration) || e.mediaTime > INT32_MAX || e.mediaTime < INT32_MIN)
+                wide = true;
+        }
+        const size_t edts = b.Begin(QzFourCc("edts"));
+        const size_t elst = b.Begin(QzFourCc("elst"));
+        WriteVersion(b, wide, 0);
+        b.U32(uint32_t(edits.size()));
+        for (const Edit& e : edits) {
+            WriteTime(b, wide, e.duration);
+            // -1, the mark of an empty edit, is all one bits in either width.
+            WriteTime(b, wide, uint64_t(e.mediaTime));
+            b.U32(uint32_t(e.rate));
+        }
+        b.End(elst);
+        b.End(edts);
+    }
+
+    // The 'mdhd' atom. Its duration is in the media's scale, which is often finer than the
+    // movie's, so this is usually the first header to need 64 bits.
+    void WriteMediaHeader(QzAtomBuffer& b, uint64_t now) const {
+        const bool wide = NeedsWideTime(now) || NeedsWideTime(mediaDuration);
+        const size_t mdhd = b.Begin(QzFourCc("mdhd"));
+        WriteVersion(b, wide, 0);
+        WriteTime(b, wide, now);  // created
+        WriteTime(b, wide, now);  // modified
+        b.U32(timeScale);
+        WriteTime(b, wide, mediaDuration);
+        b.U16(0);  // language
+        b.U16(0);  // quality
+        b.End(mdhd);
     }
 };
 
@@ -318,10 +427,11 @@
 }
 
 // Builds the whole 'moov' in memory from the tracks' tables. Begin and End calls must pair up and
-// nest, inner atoms closing before outer ones. Durations too long for their 32-bit fields are
-// written as the largest value instead of wrapping.
+// nest, inner atoms closing before outer ones. The atoms that hold dates or durations are written
+// by functions of their own, which choose between 32-bit and 64-bit fields.
 std::string QzMovieWriter::MovieAtom() const {
-    const uint32_t now = uint32_t(uint64_t(std::time(nullptr)) + kEpoch1904);
+    // One moment for all headers, so they agree on the date.
+    const uint64_t now = uint64_t(std::time(nullptr)) + kEpoch1904;
     uint64_t movieDuration = 0;
     // The movie lasts as long as its longest track.
     for (size_t i = 0; i < m_tracks.size(); ++i)
@@ -333,59 +443,13 @@
 
     QzAtomBuffer b;
     const size_t moov = b.Begin(QzFourCc("moov"));
-    const size_t mvhd = b.Begin(QzFourCc("mvhd"));
-    b.U32(0);  // version, flags
-    b.U32(now);
-    b.U32(now);
-    b.U32(m_movieTimeScale);
-    b.U32(uint32_t(std::min<uint64_t>(movieDuration, UINT32_MAX)));
-    b.U32(0x10000);  // rate
-    b.U16(0x100);    // volume
-    b.Zeros(10);
-    WriteMatrix(b);
-    b.Zeros(24);  // preview, poster, selection, current time
-    // The next free track id.
-    b.U32(uint32_t(m_tracks.size() + 1));
-    b.End(mvhd);
+    // The last argument is the next free track id.
+    WriteMovieHeader(b, now, m_movieTimeScale, movieDuration, uint32_t(m_tracks.size() + 1));
 
     for (const Track* t : m_tracks) {
-        const uint64_t trackDuration = GetTrackDuration(int(t->id));
         const size_t trak = b.Begin(QzFourCc("trak"));
-        const size_t tkhd = b.Begin(QzFourCc("tkhd"));
-        // Flags: enabled, in the movie, in the preview, in the poster.
-        b.U32(t->enabled ? 0xF : 0xE);
-        b.U32(now);
-        b.U32(now);
-        b.U32(t->id);
-        b.U32(0);
-        b.U32(uint32_t(std::min<uint64_t>(trackDuration, UINT32_MAX)));
-        b.Zeros(8);
-        b.U16(0);  // layer
-        b.U16(0);  // alternate group
-        b.U16(uint16_t(t->volume));
-        b.U16(0);
-        WriteMatrix(b);
-        // Pixels as 16.16 fixed: 320 is written as 0x01400000.
-        b.U32(uint32_t(t->width) << 16);
-        b.U32(uint32_t(t->height) << 16);
-        b.End(tkhd);
-
-        // Left out without edits; the media then plays from its start, which agrees with
-        // GetTrackDuration.
-        if (!t->edits.empty()) {
-            const size_t edts = b.Begin(QzFourCc("edts"));
-            const size_t elst = b.Begin(QzFourCc("elst"));
-            b.U32(0);
-            b.U32(uint32_t(t->edits.size()));
-            for (const auto& e : t->edits) {
-                b.U32(uint32_t(std::min<uint64_t>(e.duration, UINT32_MAX)));
-                // Narrowing keeps -1 as 0xFFFFFFFF, the mark of an empty edit.
-                b.U32(uint32_t(int32_t(e.mediaTime)));
-                b.U32(uint32_t(e.rate));
-            }
-            b.End(elst);
-            b.End(edts);
-        }
+        t->WriteTrackHeader(b, now, GetTrackDuration(int(t->id)));
+        t->WriteEdits(b);
         if (!t->references.empty()) {
             const size_t tref = b.Begin(QzFourCc("tref"));
             for (const auto& [type, target] : t->references) {
@@ -398,15 +462,7 @@
         }
 
         const size_t mdia = b.Begin(QzFourCc("mdia"));
-        const size_t mdhd = b.Begin(QzFourCc("mdhd"));
-        b.U32(0);
-        b.U32(now);
-        b.U32(now);
-        b.U32(t->timeScale);
-        b.U32(uint32_t(std::min<uint64_t>(t->mediaDuration, UINT32_MAX)));
-        b.U16(0);  // language
-        b.U16(0);  // quality
-        b.End(mdhd);
+        t->WriteMediaHeader(b, now);
         const size_t hdlr = b.Begin(QzFourCc("hdlr"));
         b.U32(0);
         b.U32(QzFourCc("mhlr"));
